A formula such as [T.WKS]"A"&B1 is accepted today, although a string stands where the external file's range belongs. The file name silently attaches to B1 further along, so the cell computes something that was never typed. A formula whose bracketed file name is followed by a string or a function without arguments, before any range, should be rejected as invalid. Correctly written external references must keep working.

A file name in brackets makes compileExpression call compileExternal, which leaves a placeholder pending in external_ until a range arrives. The comment there says that the next operand must be a range, but nothing in the loop enforces it. After compileOperand returns, the loop sets expectOperand to false and moves on, whether or not the operand has filled the placeholder. Numbers are probably refused further down, in their own compile step, but a string or a function without arguments seems to pass through untouched. The placeholder then stays pending, and the next reference in the formula takes it.

Take [T.WKS]"A"&B1. Under the present lines the bracket opens the placeholder, the string "A" is compiled as the operand, & goes on the stack, and B1 is then compiled while external_ is still set. B1 therefore becomes the range in T.WKS, and the code amounts to [T.WKS]B1&"A": the operands have changed places, and the B1 of this worksheet is not used at all. Under the new lines external_ is still nonzero when compileOperand returns from "A", so the loop fails and the formula is rejected. For [T.WKS]B1&"A", B1 fills the placeholder at once, external_ is 0 at the check, and compilation goes on as it does now.

I put the check straight after compileOperand instead of adding a test to the string step and another to the function step. Every operand passes through this point, so one condition covers both, and any operand form added later gets the same treatment. The check also runs in nested calls of compileExpression for groups and function arguments. With a two-argument function X, [T.WKS]@X("A",B1) now stops at "A", where today B1 would end up ahead of the string. Signs are handled in the operator branch and never reach the check, so [T.WKS]-A1 still compiles. A group or a call whose first operand is the range, such as [T.WKS](A1), also has its placeholder filled before the check runs.

The earlier guard, which rejects a bracket directly after an operand, currently has the extra condition external_ == 0. Once an unfilled placeholder ends the loop, external_ is always 0 when expectOperand is false at that point, so the extra condition has no purpose and I drop it. Its comment should say why. The comment on the bracket case should also say exactly what may stand between the file name and its range.

The visible effect is that CompileFormula returns false and raises the error flag for these formulas, and cell entry and the evaluator already test that result. A test should pin down that [T.WKS]"A"&B1 is rejected, as well as a function without arguments in the place of the string. It should also confirm that [T.WKS]B1&"A", -[T.WKS]B1 and an external range inside a function call still compile.

@@ -339,13 +339,15 @@
         continue;
       }
       // After an operand the scan stops only at an operator or "[", so this rejects a "[" that
-      // directly follows an operand.
-      if (!expectOperand && external_ == 0) {
+      // directly follows an operand. No placeholder can be waiting at that point, because the
+      // check after compileOperand rejects an operand that leaves one unfilled.
+      if (!expectOperand) {
         fail();
         break;
       }
-      // A file name in brackets starts an external reference. The next operand must be a range,
-      // and it fills the placeholder instead of naming a cell here.
+      // A file name in brackets starts an external reference. The next range fills its
+      // placeholder instead of naming a cell here. Signs, an opening parenthesis or the name of a
+      // function with arguments may stand before that range, but no complete operand may.
       if (c == '[') {
         size_t close = text.find(']', i);
         if (close == std::string::npos) {
@@ -392,6 +394,14 @@
       if (failed_) break;
       // A bare group such as (1,2) passes its separator count up to this level.
       separators += compileOperand(std::string_view(text).substr(i, j - i));
+      // An external reference is emitted where its brackets stand, so the first operand completed
+      // after them must have filled the placeholder. A string or a function without arguments
+      // leaves it waiting, and a later reference would then take it: [F]"A"&B1 would compile as
+      // [F]B1&"A".
+      if (external_ != 0) {
+        fail();
+        break;
+      }
       i = j;
       expectOperand = false;
     }
